The desktop install in `send_to_mpc3` can misreport where a kit went. When the copy into the older expansion folder fails, the reply says nothing. That copy is also attempted when the folder lies inside the kit itself, and made twice when both expansion folders are one. Files left out of the older copy alone go unnamed. Without an absolute `HOME`, the kit lands below the working directory and is reported as installed, and a failure to create the first expansion folder loses its cause. The reply should tell the producer what really happened in each case.

`send_to_mpc3` writes a kit to two places: the expansion folder below `Music`, and an older one below `Library`, if that exists. The first copy is treated with care, because its failure ends the function with a message. The second is treated as a bonus, and most of the trouble comes from there.

The second copy is a single nested condition. `install` is called, and only a successful result is stored in `older_copy`. If the result holds an error, the error is dropped and `older_copy` stays empty. The message then reads exactly as it does on a machine that has no older folder at all. A producer whose software reads the older folder sees a plain success and has no hint why the kit is missing there.

The failure should not turn the whole request into an error, though. By then the first copy is in place, so a refusal would be just as false as today's silence. `DesktopInstallReply` has no separate member for a partial failure, and its header is not mine to change here, so the message is the right carrier. I add a sentence that names the older folder and the reason, after the part about opening the software, and the existing wording up to that point stays.

The same block also skips a check that the first destination gets. The function calls `inside_kit` for `expansions / name`, but never for `older / name`. Suppose the producer picks the older folder itself as the kit, because loose programs lie in it. The name is then `Expansions`, the first destination is outside the kit and passes, and the second is `Expansions/Expansions`, inside the folder being copied. `install_copy` stages its work beside the destination, so the attempt would put a hidden stage into the folder the user gave us, which is meant only to be read.

With the new code that input still gets its first copy. For the older folder, `inside_kit` supplies its reason before `install` is called, so nothing is staged there. The reply ends with a sentence saying the kit was not copied to the older folder, followed by the text that begins "Cannot copy a folder into itself". I reuse `inside_kit` because it already resolves links and already lets through a kit that is itself the destination.

A third case is an older folder that is a link to the first one. Today `fs::is_directory` follows the link, the whole kit is copied a second time into the same place, and the message lists two paths as though there were two copies. Comparing the canonical forms of both folders settles this. `canonical_or_empty` gives an empty path on failure, so the comparison has to reject an empty result, or two unreadable paths would count as equal. When the folders are the same, the reply names only the first path.

`fs::is_directory` also answers false when the folder cannot be examined, for instance because a parent denies access. That is a different situation from the folder being absent. `fs::status` with an error code separates the two: a missing path has the type `not_found`, while a failed look has the type `none`. I report the second and stay silent on the first, since most machines probably have no older folder and need no remark about it.

Left-out files need attention too. The reply takes them only from `copied->left_out`, the result of the first copy. If the kit already lives in the first expansion folder, `install_copy` returns the source itself with `copied` false, and nothing is filtered there, so that list is presumably empty. The older copy does go through the filter. Take a kit with one sound too large for any pad: today the older copy lacks that sound, while both the message and `r.left_out` are silent about it.

With the new code the older copy's list is used whenever the first one is empty. The message says "1 file was left out of", then the older copy's folder and the file, and `r.left_out` carries the same entry. Naming the folder matters, because the kit in the first folder still has the sound. When the first copy does leave files out, the sentence keeps its present form. Both copies apply the same filter to the same kit, so merging the lists would only repeat names.

`HOME` is a separate cause of the same kind of false report. With `HOME` unset, `home` is an empty path and `expansions` becomes a relative path that starts with `Music`. `fs::create_directories` then creates it below whatever directory the engine runs in, and the reply announces an installation the desktop software will never find. A relative `HOME` has the same effect. I refuse both with `is_absolute`, directly after `home` is read and before any folder is made. An absolute `HOME` passes as before.

I considered falling back to another profile location when `HOME` is missing. That would be a guess about where the desktop software looks, and the function is documented to install below `HOME`. A clear refusal is safer than a second guess. It does come ahead of the check that the folder is a kit at all, so a request with both faults hears about `HOME` first, which I find acceptable.

The last gap is the error code of `fs::create_directories(expansions, ec)`. Nothing reads it, and later calls overwrite it. If `Music` is a regular file, the function goes on to `install`, which fails for a follow-on reason rather than the original one. Returning at once with the folder and `ec.message()` gives the actual cause. I keep the prefix of the other copy failures, so anything that matches on it still works. An expansion folder that already exists, or a link to one, produces no error from `create_directories`.

For structure, I put the second copy into a helper that returns the folder, the fault and the left-out files together. Four outcomes inside the body of `send_to_mpc3` would bury the main flow, and a bare `ownership::Result` cannot express "no older folder, nothing to say". An empty result of the small struct does that naturally. The sentence about left-out files becomes a helper as well, since it now serves two copies and the choice between singular and plural should exist once.

Tests should pin down each outcome by its message and by the disk. An older folder that refuses writes should give a successful reply with the reason in it. An older folder chosen as the kit should gain no entries. A link between the two folders should yield one path and no " and to ". A kit already in the first folder, with an oversized sound, should have that sound in `left_out`. An unset `HOME` should be refused with no `Music` folder in the working directory. The ordinary case with two separate folders should keep its present message, and that assertion guards against accidental rewording.

@@ -57,6 +57,18 @@
   return ownership::install_copy(plan);
 }
 
+// The files kept out of a copy, each with its reason.
+using LeftOut = decltype(ownership::Installed::left_out);
+
+// The sentence that names the files kept out of a copy, with a space before
+// it; `of` names the copy where the reply speaks of more than one. Empty when
+// every file went in.
+std::string left_out_sentence(const LeftOut& left_out, const std::string& of = {}) {
+  if (left_out.empty()) return {};
+  return fmt::format(" {} {} left out{}: {}.", left_out.size(), left_out.size() == 1 ? "file was" : "files were",
+                     of.empty() ? std::string() : " of " + of, mpc_exporter::named_left_out(left_out));
+}
+
 // The copy-failure reason when `dest` lies inside the kit (canonical paths,
 // links resolved): a copy into the kit would change the user's folder and
 // list itself while it fills.
@@ -67,6 +79,50 @@
   const fs::path dc = fs::weakly_canonical(dest, ec);
   if (ec || dc == kc || !platform::path_within(dc, kc)) return std::nullopt;
   return "Cannot copy a folder into itself: " + dest.string() + " lies inside " + kit.string();
+}
+
+// Whether both paths lead to one existing folder, links resolved.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  const fs::path ac = canonical_or_empty(a);
+  return !ac.empty() && ac == canonical_or_empty(b);
+}
+
+// What came of the copy in the desktop software's older expansion folder.
+// Neither a folder nor a fault: there was no second folder to fill.
+struct OlderCopy {
+  std::optional<std::string> folder;  // the folder really written
+  std::optional<std::string> fault;   // why the kit is not there
+  LeftOut left_out;                   // the files kept out of this copy
+};
+
+// Copies the kit into the older expansion folder as well, where there is one.
+// The first copy stands by then, so a failure here is told, not returned as
+// the failure of the whole install.
+OlderCopy install_older(const fs::path& kit, const fs::path& older, const fs::path& expansions,
+                        const std::string& name, const TidyCopy& tidy) {
+  OlderCopy r;
+  std::error_code ec;
+  const fs::file_type kind = fs::status(older, ec).type();
+  // A folder that cannot be looked at is not the same as none.
+  if (kind == fs::file_type::none) {
+    r.fault = ec.message();
+    return r;
+  }
+  // Where one folder is a link to the other, the first copy is already there.
+  if (kind != fs::file_type::directory || same_folder(older, expansions)) return r;
+  // Refused before anything is staged: the stage would stand in the kit.
+  if (auto why = inside_kit(kit, older / name)) {
+    r.fault = std::move(*why);
+    return r;
+  }
+  auto copied = install(kit, older, name, tidy, true);
+  if (!copied) {
+    r.fault = std::move(copied.error());
+    return r;
+  }
+  r.folder = audio_engine::path_text(copied->folder);
+  r.left_out = std::move(copied->left_out);
+  return r;
 }
 
 // Why a drive sub-folder cannot be used, or nothing when it is a plain
@@ -182,6 +238,10 @@
   const auto kit = existing(kit_path_text);
   if (!kit) return error("Source kit directory not found");
   const fs::path home(platform::env_text("HOME").value_or(""));
+  // Anything else would put the kit below the working folder, where the
+  // desktop software never looks, and call it installed.
+  if (!home.is_absolute())
+    return error("Failed to copy to MPC Expansions: HOME is not set to an absolute path");
   const fs::path expansions = home / "Music" / "MPC Expansions";
   const fs::path older = home / "Library" / "Application Support" / "Akai" / "MPC 3" / "Expansions";
   const std::string name = kit_name_of(kit_path_text, "Installed_Kit");
@@ -193,15 +253,16 @@
   if (!mpc_exporter::is_mpc_kit_folder(*kit)) return error(std::string(mpc_exporter::kNotAnMpcKit));
   std::error_code ec;
   fs::create_directories(expansions, ec);
+  if (ec)
+    return error(fmt::format("Failed to copy to MPC Expansions: cannot create {}: {}",
+                             audio_engine::path_text(expansions), ec.message()));
   // Only the engine's own copy is tidied: a kit that already lives there is
   // left as it is.
   // A file no pad can hold stays behind, as on a card: the desktop software
   // cannot load it either, and copying it costs gigabytes for nothing.
   auto copied = install(*kit, expansions, name, tidy, true);
   if (!copied) return error("Failed to copy to MPC Expansions: " + copied.error());
-  std::optional<std::string> older_copy;
-  if (fs::is_directory(older, ec))
-    if (auto again = install(*kit, older, name, tidy, true)) older_copy = audio_engine::path_text(again->folder);
+  const OlderCopy again = install_older(*kit, older, expansions, name, tidy);
 
   // The desktop software's bundle exists only where it is installed (not on
   // Linux, unless a test places one); it opens through the platform launcher.
@@ -218,17 +279,22 @@
 
   const std::string dest_text = audio_engine::path_text(copied->folder);
   std::string message = fmt::format("Installed '{}' to {}", name, dest_text);
-  if (older_copy) message += fmt::format(" and to {}", *older_copy);
+  if (again.folder) message += fmt::format(" and to {}", *again.folder);
   message += not_opened ? fmt::format(". Nothing was opened: {}.", *not_opened) : std::string(" and opened MPC 3.");
-  if (!copied->left_out.empty())
-    message += fmt::format(" {} {} left out: {}.", copied->left_out.size(),
-                           copied->left_out.size() == 1 ? "file was" : "files were",
-                           mpc_exporter::named_left_out(copied->left_out));
+  if (again.fault)
+    message += fmt::format(" It was not copied to {}: {}.", audio_engine::path_text(older), *again.fault);
+  // Both copies leave out the same files of the kit, so they are named once.
+  // A kit that already lives in the first folder is not copied there: then
+  // only the older copy lacks them, and the sentence says so.
+  const bool only_older_lacks = copied->left_out.empty() && again.folder.has_value();
+  message += only_older_lacks ? left_out_sentence(again.left_out, *again.folder)
+                              : left_out_sentence(copied->left_out);
   records::DesktopInstallReply r;
   r.message = std::move(message);
   r.destination = dest_text;
   r.opened = !not_opened;
-  r.left_out = records::left_out_files(copied->left_out);
+  const LeftOut& left_out = only_older_lacks ? again.left_out : copied->left_out;
+  r.left_out = records::left_out_files(left_out);
   return r;
 }
 
